Only the message bubble can be pressed through assistive technology. The picture, the file tile and the quoted message inside it answer a mouse click, but a screen reader sees plain widgets with no press action, and the file tile has no accessible name of its own. Each of these three should have a fitting role and a press action equal to a click. The tile should be named after its file and described by its detail line. A picture should be reported as busy while loading, give its shown size and position, and carry the error text as its description after a failure.

The accessibility support here stops at the bubble. `bubbleFactory` compares the class name with `zhixiu::card::Bubble` and returns null for everything else, so `ImagePreview`, `FileTile` and `QuotePreview` fall back to whatever Qt supplies for a plain `QWidget`. That default has the generic client role and offers at most a focus action. The three pieces connect a `ClickSource` to their own `clicked()` signal, so a mouse user has an action that assistive technology cannot reach.

A concrete case shows the gap. For a `QuotePreview`, the present lines set the accessible name 定位原消息, the preview text as description and a Tab focus policy. A screen reader can therefore read the name and move the focus there, but the action list contains no press. With the new interface, the same widget reports the button role, its action list ends with the press action, and `doAction(pressAction())` emits `clicked()` exactly once.

The file tile is worse off, because its constructor sets no accessible name at all. The name goes into a `PlainText` child limited to two lines, and that child cuts longer text with an ellipsis. Take a tile built with the name "report.pdf" and some detail line: today `accessibleName()` is empty, and afterwards it is "report.pdf" with the detail line as the description. For a very long file name the accessible name is the whole string, while the visible label may be cut.

I want the press to travel through the existing signals. The owner already decides what a click on a picture, a tile or a quote means, and emitting `clicked()` from the interface keeps that decision in one place. It is also how `BubbleAccessible` works: it only emits `pressRequested()` or `menuRequested()` and leaves the rest to the card. Sending synthetic mouse events to the widget would reach the same signal, but it would depend on geometry and on the press and release bookkeeping in `ClickSource`.

The three widgets share no base class that declares `clicked()`, so a common non-template interface would need a callback or a chain of casts. A small template over the widget type, `PieceAccessible`, avoids both, since `piece()` returns the right type and the signal call is checked at compile time. The bubble keeps its own class, because it has two actions and differently named signals. Its role, its action order and its behaviour do not change.

Key bindings deserve a truthful answer too. The quote has Tab focus, and `ClickSource` turns Return and Space into a click there, so `keyBindingsForAction` can name these two keys for the press action. The picture and the tile set no focus policy in their constructors, so naming keys for them would mislead. The interface therefore asks `focusPolicy()` each time and falls back to the base answer when the widget cannot take the focus.

The picture needs more than a role and an action, because its content arrives later. Until `deliver` calls back it is neither `loaded()` nor `failed()`, and the present code gives assistive technology no hint of that. `ImageAccessible::state()` sets the busy flag for exactly that period. When the callback has run `setImage()` or `fail()`, a state change event tells listeners that the flag has changed. I raise it before `settled()`, so that it comes before whatever the owner does in response to that signal.

Delivery can also happen at once, since a kept image is handed over during the constructor. In that case the widget is never seen as busy by anyone outside, and the event only repeats what `state()` already says. I see no reason to suppress it, because that would need an extra flag for a harmless notification.

On failure, the visible label says 图片加载失败，可右键下载, but the preview's own name stays 图片消息. A user who lands on the picture would not learn from it that loading failed. Copying the label's text into the accessible description solves this without a second wording, and `setAccessibleDescription` sends its own change notification. A loaded picture gets no description, as nothing is known about its content.

Qt also has an image interface for assistive technology, and the preview can fill it from its public members. The position is the widget's top left corner in screen coordinates, and the size is `sizeHint()` scaled to the widget with the proportions kept. For a picture whose natural size is 320 by 240 in a widget of 200 by 150, the reported size is 200 by 150. While there is no picture, whether loading or failed, the size is 0 by 0.

Registration needs care. At present the `Bubble` constructor installs the factory, so a piece created before any bubble would get the default interface. Qt caches one interface per object, and changing an accessible name can already cause the lookup. Each constructor therefore calls `installAccessibility()` before it sets a name. The static initialiser moves into that function, so repeated calls still install the factory only once.

The class names in the factory remain strings with their namespaces, as Qt passes the meta-object's name. Four such comparisons are a little repetitive, but a `qobject_cast` chain would be subtly wrong here: Qt calls the factory again for each superclass name, and a cast would ignore which class is being asked about. Returning null for other names still leaves them to other factories.

I leave the children of the tile and the quote in the accessibility tree. Hiding them from the parent while they still name it as their parent would make the tree inconsistent. How a given screen reader handles text inside a button still has to be checked by ear, but most probably prefer the button's own name. The press is offered in every state of a picture, including after a failure, because a mouse click emits `clicked()` then as well.

A test should query the interface of each piece without creating a bubble first, check the role, and count `clicked()` after one press action. For the quote it should also check that two key bindings come back, and for the tile that none do. For the picture it should pin the busy flag before and after delivery, the error text as description after a failure, and the image size in a widget narrower than the picture. The bubble's two actions are worth one more check, since its factory branch now sits among the others.

@@ -2,7 +2,8 @@
  * Supplies the widgets a message card is put together from, and the helpers that read its JSON
  * record. The text helpers answer a missing or wrongly typed field with an empty string, so
  * callers need only test for emptiness. The widgets draw with the current theme's colours and
- * leave actions to their owner: a ClickSource turns mouse and key events into clicked(), and the
+ * leave actions to their owner: a ClickSource turns mouse and key events into clicked(), and so
+ * does the press action that pictures, file tiles and quotes offer to assistive technology. The
  * bubble's accessibility interface raises its press and menu signals. An ImagePreview starts as a
  * placeholder, then takes the size of the picture or of an error text when delivery calls back.
  */
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,16 @@
     widget->setPalette(palette);
 }
 
+// Tells assistive technology that the busy state of `widget` has changed. The event only names the
+// flag; the new value is read from the widget's interface, so the widget must be up to date first.
+void announceBusyChanged(QWidget *widget)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A message for assistive technology: a list item that can be pressed (its main action) and
 // that has a menu.
 class BubbleAccessible : public QAccessibleWidget
@@ -79,14 +91,119 @@
     }
 };
 
-QAccessibleInterface *bubbleFactory(const QString &className, QObject *object)
-{
-    // Compared with the name in Qt's meta-object, namespaces included; renaming the class without
-    // this string would lose the press and menu actions. Null leaves the object to other
-    // factories.
+// A piece inside a message that does one thing when it is clicked. `Piece` is a widget with a
+// clicked() signal; the widgets share no base class that declares it, hence the template.
+template<typename Piece>
+class PieceAccessible : public QAccessibleWidget
+{
+public:
+    PieceAccessible(Piece *piece, QAccessible::Role role)
+        : QAccessibleWidget(piece, role)
+    { }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << pressAction();
+    }
+
+    // Emits the signal that a ClickSource leads to, so the owner sees no difference between a
+    // press from assistive technology and a click.
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            Q_EMIT piece()->clicked();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The keys a ClickSource listens to. They reach only a widget that can have the focus, so the
+    // others name none.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || widget()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+protected:
+    Piece *piece() const { return static_cast<Piece *>(widget()); }
+};
+
+// A picture in a message: a graphic that can be pressed. It is busy until delivery calls back, and
+// it tells the place and size of the picture itself, which may be smaller than the widget.
+class ImageAccessible : public PieceAccessible<ImagePreview>, public QAccessibleImageInterface
+{
+public:
+    explicit ImageAccessible(ImagePreview *preview)
+        : PieceAccessible(preview, QAccessible::Graphic)
+    { }
+
+    // The cast to the image interface must be spelled out: the caller gets a void pointer, and the
+    // second base class does not start at the same address as the object.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return PieceAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PieceAccessible::state();
+        state.busy = !piece()->loaded() && !piece()->failed();
+        return state;
+    }
+
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Name);
+    }
+
+    // The size as painted: a picture of 320 by 240 in a widget of 200 by 150 gives 200 by 150.
+    // The placeholder and the error text are no picture and give an empty size.
+    QSize imageSize() const override
+    {
+        if (!piece()->loaded())
+            return QSize(0, 0);
+        return piece()->sizeHint().scaled(piece()->size(), Qt::KeepAspectRatio);
+    }
+
+    // In screen coordinates; the picture is painted from the widget's top left corner.
+    QPoint imagePosition() const override
+    {
+        return piece()->mapToGlobal(QPoint(0, 0));
+    }
+};
+
+QAccessibleInterface *pieceFactory(const QString &className, QObject *object)
+{
+    // Compared with the names in Qt's meta-objects, namespaces included; renaming a class without
+    // its string here would lose its role and actions. Null leaves the object to other factories.
     if (className == QLatin1String("zhixiu::card::Bubble"))
         return new BubbleAccessible(static_cast<Bubble *>(object));
+    if (className == QLatin1String("zhixiu::card::ImagePreview"))
+        return new ImageAccessible(static_cast<ImagePreview *>(object));
+    if (className == QLatin1String("zhixiu::card::FileTile"))
+        return new PieceAccessible<FileTile>(static_cast<FileTile *>(object), QAccessible::Button);
+    if (className == QLatin1String("zhixiu::card::QuotePreview")) {
+        return new PieceAccessible<QuotePreview>(static_cast<QuotePreview *>(object),
+                                                 QAccessible::Button);
+    }
     return nullptr;
+}
+
+// Called by each widget's constructor before it sets an accessible name: that can already make Qt
+// look up the interface, and the one found then is kept for the widget's lifetime.
+void installAccessibility()
+{
+    // A static initialiser runs once, so the factory is installed with the first widget and not
+    // again for later ones.
+    static const bool installed = [] {
+        QAccessible::installFactory(pieceFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -209,13 +326,7 @@
     : QWidget(parent)
     , m_fromUser(fromUser)
 {
-    // A static initialiser runs once, so the factory is installed with the first bubble and not
-    // again for later ones.
-    static const bool accessible = [] {
-        QAccessible::installFactory(bubbleFactory);
-        return true;
-    }();
-    Q_UNUSED(accessible);
+    installAccessibility();
     // Tab only: a click on a message keeps the focus where the user was typing.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -252,6 +363,7 @@
 ImagePreview::ImagePreview(PreviewSource source, PreviewImages *images, QWidget *parent)
     : QWidget(parent)
 {
+    installAccessibility();
     setAccessibleName(QStringLiteral("图片消息"));
     setCursor(Qt::PointingHandCursor);
     connect(new ClickSource(this), &ClickSource::clicked, this, &ImagePreview::clicked);
@@ -266,6 +378,8 @@
             setImage(*image);
         else
             fail();
+        // Before settled(), so that it precedes whatever the owner does in answer to the signal.
+        announceBusyChanged(this);
         Q_EMIT settled();
     });
 }
@@ -301,6 +415,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_error);
+    // The name still says that this is a picture; the description says why there is none to see.
+    setAccessibleDescription(m_error->text());
     updateGeometry();
     update();
 }
@@ -363,6 +479,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     connect(new ClickSource(this), &ClickSource::clicked, this, &FileTile::clicked);
+    installAccessibility();
+    // The whole name, also when the label below has to cut it to two lines.
+    setAccessibleName(name);
+    setAccessibleDescription(detail);
     setMaximumWidth(kTileWidth);
     const ui::Theme &theme = ui::currentTheme();
     m_icon->setFixedSize(kFileIconSize, kFileIconSize);
@@ -410,6 +530,7 @@
     // Gives the quote a tab stop of its own inside the bubble, where Enter or Space reaches the
     // ClickSource.
     setFocusPolicy(Qt::TabFocus);
+    installAccessibility();
     setAccessibleName(QStringLiteral("定位原消息"));
     setAccessibleDescription(preview);
     connect(new ClickSource(this), &ClickSource::clicked, this, &QuotePreview::clicked);
